In the text lookup for value keys, several readers answer a key they do not recognise with the value of their last known key. They are safe only because textVariable lists the valid names again before calling them, so a new equipment, stack split or setting key has to be entered twice, and a slip shows a wrong number instead of nothing. We want those readers to recognise their own keys and give no result for others, and the long chain of prefix tests to become easy to survey. Existing keys must keep their present answers.

The weakness is in how knowledge about keys is divided. stackSplitText checks for Total and Move, then returns the remaining count for anything else. itemText picks index 0 for "Equip.Attack", 1 for "Equip.Defence" and 2 for whatever is left, and it treats a key outside its two prefixes as the corpse label. settingText compares three names and gives the magic eye timeout to all other keys. None of the three can say that a key is unknown.

What makes this work today is textVariable. It spells out the three valid "Equip." names, the three valid "Item.StackSplit." names and the four setting names before it calls the readers. The names are therefore held twice, once in the filter and once in the reader, and the reader's copy is incomplete because its last case is implied.

An example shows where that leads. Suppose the equipment totals are 12, 7 and 3. "Equip.Range" gives "3", which is right. "Equip.Speed" gives no result, but only because the filter turns it away; itemText itself would answer "3". If somebody adds a fourth name to the filter and forgets the reader, the interface shows the range under a new label, and nothing fails at compile time or at run time. The opposite slip, where the reader knows a key and the filter does not, leaves the text without an answer.

The cure is to let each of these readers name every key it answers and end with std::nullopt. The stack split reader tests for "Item.StackSplit.Remain" explicitly, and the settings reader tests for "magic_eye_timeout_sec" explicitly. Once that holds, the filters in textVariable have no work left and can go.

itemText covers three unrelated things: the stack split, the equipment totals and the corpse label. I split it into equipText and groundLootText, and stackSplitText is reached directly. In equipText a small lambda reads one total or 0, so missing totals still read as "0" for the three known names. The difference is that an unknown "Equip." name now gets no result from the reader itself, whether the totals are there or not.

With strict readers, the rest of textVariable is mostly one pattern: if the key starts with a prefix, return what that prefix's reader says. I put this pattern in a table, kTextAreas, which pairs each prefix with a function pointer. The friends keys and "Forge.Chance" are handled inline today, so they move into friendsText and forgeText to fit the same shape. The chain then becomes a short loop, and the table shows at a glance which area owns which prefix.

I considered keeping the chain and only fixing the three readers. That would remove the trap, but it would leave a long run of tests in which prefix tests, exact names and inline answers alternate. I also considered one flat table with a row per key. It would need a tiny function for each value, and it would lose the shared set-up in the readers, such as the check that a split is active. A table of prefixes is the smaller step and keeps the related keys together.

Order needs care, because the present chain depends on it. No prefix in the table is the beginning of another, so the rows can stand in any order. Three things still have to come before the loop. The macro keys and the auto-action lookup stay where they are. The editable numbers must also stay ahead, because five of them start with "Client.Admin." and would otherwise go to adminTextVariable. The comment over kNumberKeys now names the table as the thing it has to precede.

"Map.SignText" is the third case. It shares the "Map." prefix, but mapText does not know it and would return nothing, so its own test stays in front of the loop. It cannot join the table in any event: signText clears the stored sign text when no sign window is open, so it takes a non-const KivaGame, while the readers in the table take a const one. I prefer that one explicit line to weakening the signature of every reader, and the comment on signText records the reason.

The settings have no common prefix, so they do not fit the table either. settingText becomes the last step and receives whatever key is left. For "vissize_x" the present code passes the name test and returns getVisSizeX as text; the new code falls through the loop, since no prefix matches, and returns the same number. For an unknown key such as "vissize_z" the present code reaches the final std::nullopt, and now settingText gives std::nullopt itself.

The difference between a blank text and no result must survive the move. A closed forge answers "Forge.Chance" with an empty string, which counts as an answer, and forgeText keeps that. An open forge still passes null stats when the world or its stats are absent. An empty friends list gives no result and must not turn into an empty string, so friendsText keeps the friendCount test. Other names under "Friends.", "Forge." or "GroundLoot." reach the final std::nullopt today, and they get the same result from their readers after the change.

stackSplitText has to take a game argument to match the table's function type, although it reads only the process-wide split state. I leave that parameter unnamed, with the name in a comment, so it is plain that the argument is not used. With 10 in the source, 3 in the destination and 4 being moved, it still gives "10", "7" and "6" for its three keys. The remaining count is still held at 0 when the move count exceeds the source.

The table is a plain constexpr array whose size follows from its rows. A declared size that was too large would add rows with an empty prefix and a null function pointer. Every key starts with an empty prefix, so any key that got that far would call through null. Letting the compiler count the rows rules this out. The loop compares at most ten short prefixes, which is about the work the chain does now, so I expect no noticeable cost for the interface or for the benchmark that calls textVariable.

The signature of textVariable does not change, so the overlay code and the tests that call it are unaffected. Tests should pin the unknown names as well as the known ones: "Equip.Speed" with totals set, "Item.StackSplit.Other" during an active split, and "GroundLoot.Other" with a container open should all give std::nullopt. It is also worth checking "Map.SignText" with a sign window open, one of the "Client.Admin." numbers, and "Forge.Chance" with the forge closed, because those are the cases where a wrong order or a lost blank answer would show.

@@ -1,10 +1,10 @@
 /*
  * Answers a value key with the text to show for it, read from the live game state. textVariable
- * sorts the key by exact name or prefix and hands it to a small reader for that area; the first
- * matching branch decides, so the order of the tests matters. A missing result means the key is
+ * first tries the keys that must not be taken by a wider prefix, then hands the key to the reader
+ * kTextAreas lists for its prefix, and asks the settings last. A missing result means the key is
  * unknown or has nothing to show, while an empty string is a real answer that leaves the text
- * blank. Several readers treat their last key as the fallthrough case and rely on textVariable to
- * have filtered the keys first.
+ * blank. The readers in kTextAreas give no result for a key they do not know, so a new key under
+ * a listed prefix is added in its reader alone.
  */
 #include "game/commands/text_variable.hpp"
 
@@ -34,7 +34,7 @@
     "Macro.Dirty",       "Macro.Recording",      "Macro.Running",     "Macro.Loop",         "Macro.Passes"};
 
 // Numbers read through getEditableNumber. Five of them start with "Client.Admin.", so textVariable
-// has to test this list before that prefix, or they would go to adminTextVariable instead.
+// has to test this list before kTextAreas, or they would go to adminTextVariable instead.
 constexpr std::array<std::string_view, 15> kNumberKeys = {"Client.DropGoldAmount",
                                                           "Client.VisSizeX",
                                                           "Client.VisSizeY",
@@ -75,6 +75,15 @@
     return value ? number(*value) : Text();
 }
 
+// A list without friends gives no result, the same as an empty name or an empty candidate text.
+Text friendsText(const KivaGame& game, std::string_view key) {
+    const KivaFriendsState& friends = game.friends;
+    if (key == "Friends.AddName") return nonEmpty(friends.addName);
+    if (key == "Friends.NameCandidates") return nonEmpty(friends.nameCandidatesText);
+    if (key == "Friends.List") return friendCount(friends) == 0 ? Text() : Text(friendsListText(friends));
+    return std::nullopt;
+}
+
 // Empty names and notes give no result, but the list price is always a number, zero included. The
 // buy price is an empty string until a slot is chosen, so the key still counts as answered.
 Text tradeText(const KivaGame& game, std::string_view key) {
@@ -107,6 +116,15 @@
     return std::nullopt;
 }
 
+// A closed forge gives a blank text. An open one passes null stats when the world or its stats are
+// absent.
+Text forgeText(const KivaGame& game, std::string_view key) {
+    if (key != "Forge.Chance") return std::nullopt;
+    if (!game.forge.open) return std::string();
+    const KivaPlayerStats* stats = game.world && game.world->stats ? &*game.world->stats : nullptr;
+    return forgeChanceText(game.forge.selectedProduct, game.appLinks.itemCatalog, stats);
+}
+
 // Every key here needs a loaded map, even Map.Id, whose number comes from the walk state and not
 // from the map itself.
 Text mapText(const KivaGame& game, std::string_view key) {
@@ -123,43 +141,49 @@
 
 // Works only while a split is active. With 10 in the source, 3 in the destination and 4 being
 // moved, Total is "10", Move is "7" (the destination's stack after the move) and Remain is "6".
-// Remain is the fallthrough case and stops at 0 if the move count exceeds the source.
-Text stackSplitText(std::string_view key) {
+// Remain stops at 0 if the move count exceeds the source. The split is process-wide state, so the
+// game is taken only to match the other readers of kTextAreas.
+Text stackSplitText(const KivaGame& /*game*/, std::string_view key) {
     const KivaStackSplitState& split = stackSplitState();
     if (!split.active) return std::nullopt;
     const long long move = split.moveCount;
     if (key == "Item.StackSplit.Total") return number(split.sourceCount);
     if (key == "Item.StackSplit.Move") return number(split.destCount + move);
-    return number(std::max<long long>(split.sourceCount - move, 0));
-}
-
-// Expects only the keys textVariable lets through: any other "Equip." key would read the third
-// total, and any key outside both prefixes is taken as the corpse label.
-Text itemText(const KivaGame& game, std::string_view key) {
-    if (key.starts_with("Item.StackSplit.")) return stackSplitText(key);
-    if (key.starts_with("Equip.")) {
-        const std::array<int, 3>* totals = game.appLinks.equipTotals;
-        const std::size_t i = key == "Equip.Attack" ? 0 : key == "Equip.Defence" ? 1 : 2;
-        // Missing totals read as "0", so the equipment lines keep a number.
-        return totals ? number((*totals)[i]) : number(0);
-    }
-    // The label exists only while a container is open; a closed one gives no result even if its
-    // name is still stored.
+    if (key == "Item.StackSplit.Remain") return number(std::max<long long>(split.sourceCount - move, 0));
+    return std::nullopt;
+}
+
+// Missing totals read as "0", so the equipment lines keep a number.
+Text equipText(const KivaGame& game, std::string_view key) {
+    const std::array<int, 3>* totals = game.appLinks.equipTotals;
+    const auto total = [totals](std::size_t i) { return number(totals ? (*totals)[i] : 0); };
+    if (key == "Equip.Attack") return total(0);
+    if (key == "Equip.Defence") return total(1);
+    if (key == "Equip.Range") return total(2);
+    return std::nullopt;
+}
+
+// The label exists only while a container is open; a closed one gives no result even if its name
+// is still stored.
+Text groundLootText(const KivaGame& game, std::string_view key) {
+    if (key != "GroundLoot.CorpseLabel") return std::nullopt;
     const KivaOpenContainer* container = game.appLinks.openContainer;
     return container && container->open ? nonEmpty(corpseLookLine(container->name)) : Text();
 }
 
-// Any key other than the first three gets the magic eye timeout, so the caller must pass only the
-// four setting names.
+// The setting names share no prefix, so they have no row in kTextAreas; textVariable asks here
+// last, with whatever key is left.
 Text settingText(std::string_view key) {
     if (key == "item_green_spill_strength") return number(getItemGreenSpillStrength());
     if (key == "vissize_x") return number(getVisSizeX());
     if (key == "vissize_y") return number(getVisSizeY());
-    return number(getMagicEyeTimeoutSec());
+    if (key == "magic_eye_timeout_sec") return number(getMagicEyeTimeoutSec());
+    return std::nullopt;
 }
 
 // Reading the text also tidies it: once no sign window is open, the stored text is cleared, so an
-// old sign cannot reappear later. This write is why textVariable takes the game as non-const.
+// old sign cannot reappear later. This write is why textVariable takes the game as non-const, and
+// why this reader has no row in kTextAreas, whose readers take it as const.
 Text signText(KivaGame& game) {
     const KivaUiRuntime* rt = game.appLinks.runtime;
     if (!rt || !isWindowTypeOpen(*rt, KivaUiWindowType::sign)) {
@@ -169,11 +193,33 @@
     return nonEmpty(game.npcTalk.signText);
 }
 
+// One area of keys: a key that starts with the prefix belongs to the reader, whose answer is
+// final even when it is no result.
+struct TextArea {
+    std::string_view prefix;
+    Text (*read)(const KivaGame& game, std::string_view key);
+};
+
+// No prefix here is the beginning of another, so the order of the rows does not matter. A new row
+// has to keep it that way or stand before the wider prefix.
+constexpr TextArea kTextAreas[] = {
+    {"Client.Admin.", adminTextVariable},
+    {"Friends.", friendsText},
+    {"Trade.", tradeText},
+    {"Forge.", forgeText},
+    {"NpcTalk.", npcText},
+    {"Shop.", npcText},
+    {"Map.", mapText},
+    {"Item.StackSplit.", stackSplitText},
+    {"Equip.", equipText},
+    {"GroundLoot.", groundLootText},
+};
+
 }  // namespace
 
-// Exact lists and single keys come before the wider prefixes that would swallow them. Most
-// branches return whatever their reader gives, so an empty result there ends the search and later
-// branches are not tried.
+// Exact lists and single keys come before the areas, whose prefixes would swallow some of them.
+// Once an area matches, its reader has the last word: if it gives no result, the search ends and
+// the settings are not asked.
 std::optional<std::string> textVariable(KivaGame& game, std::string_view key) {
     // A macro key without a value is not final: it goes on to the auto-action lookup and the tests
     // below.
@@ -181,34 +227,9 @@
         if (Text text = macroTextValue(game.macros, key)) return text;
     if (Text text = autoActionValue(game.autoActions, key)) return text;
     if (listed(key, kNumberKeys)) return editableNumber(game, key);
-    if (key.starts_with("Client.Admin.")) return adminTextVariable(game, key);
-    if (key == "Friends.AddName") return nonEmpty(game.friends.addName);
-    if (key == "Friends.NameCandidates") return nonEmpty(game.friends.nameCandidatesText);
-    if (key == "Friends.List") return friendCount(game.friends) == 0 ? Text() : Text(friendsListText(game.friends));
-    if (key.starts_with("Trade.")) return tradeText(game, key);
-    // A closed forge gives a blank text. An open one passes null stats when the world or its stats
-    // are absent.
-    if (key == "Forge.Chance")
-        return game.forge.open ? forgeChanceText(game.forge.selectedProduct, game.appLinks.itemCatalog,
-                                                 game.world && game.world->stats ? &*game.world->stats : nullptr)
-                               : std::string();
-    if (key.starts_with("NpcTalk.") || key.starts_with("Shop.")) return npcText(game, key);
-    // Has to stand before the "Map." prefix, since mapText does not know this key and would return
-    // nothing.
+    // Has to stand before the areas, since mapText does not know this key and would return nothing.
     if (key == "Map.SignText") return signText(game);
-    if (key.starts_with("Map.")) return mapText(game, key);
-    if (key.starts_with("Item.StackSplit.") || key.starts_with("Equip.") || key == "GroundLoot.CorpseLabel") {
-        // Unknown names under these prefixes are turned away here, because itemText and
-        // stackSplitText would otherwise answer them with their last case.
-        if (key.starts_with("Equip.") && key != "Equip.Attack" && key != "Equip.Defence" && key != "Equip.Range")
-            return std::nullopt;
-        if (key.starts_with("Item.StackSplit.") && key != "Item.StackSplit.Total" && key != "Item.StackSplit.Move" &&
-            key != "Item.StackSplit.Remain")
-            return std::nullopt;
-        return itemText(game, key);
-    }
-    if (key == "item_green_spill_strength" || key == "vissize_x" || key == "vissize_y" ||
-        key == "magic_eye_timeout_sec")
-        return settingText(key);
-    return std::nullopt;
-}
+    for (const TextArea& area : kTextAreas)
+        if (key.starts_with(area.prefix)) return area.read(game, key);
+    return settingText(key);
+}
